The control-flow tests print a "set:" line that names which members of a PERFORM or an IF hold its children, but only for the statement at the top of the tree. A PERFORM or IF inside another statement gets no such line, so a child stored in the wrong member there goes unnoticed. Please report the set members of nested PERFORM and IF statements too: one line each after the tree, the outer statement first and the rest in the order the tree prints them. Cover an IF inside an IF, a PERFORM inside an IF and an IF inside an EVALUATE.

The expected trees in these tests end with a "set:" line because the printed tree shows children but not the members that hold them. An IF with a single ImperativeStatement below its condition prints the same tree whether that node is thenStatement or elseStatement. The line built by members settles this, but only for the node it is handed. Its comment says outright that an IF inside an IF adds no line of its own.

The cause is that members never looks below its argument. It casts the node to PerformStatement or IfStatement, collects names, and returns one line. For any other class it returns an empty string. So a nested statement is checked only by its printed children, and a statement such as EVALUATE hides every IF it contains from this check.

I want members to emit its own line, if the node has one, and then the lines of everything below. A small helper, nestedMembers, walks the direct children and calls members on each of them, so the recursion reaches any depth. Both return paths go through the helper: the branch for other statements returns just the nested lines, and the PERFORM and IF path appends them after its own. The fixture's render function walks getChild and getNext in the same way and makes the same cast to CobolNode, so the lines come out in the order in which the nodes are printed.

I considered putting the member names directly into the printed tree beside each child. That would pin the position even more plainly, but the tree is rendered by the shared fixture, and the expected text of many cases would change with it. I also considered indenting the nested lines by depth. With the order fixed as outer first and then printed order, a reader can already match each line to its statement, so plain lines are enough and a statement without nesting keeps exactly the output it has today.

Take an EVALUATE of A whose WHEN 1 holds IF OK CONTINUE END-IF. Under the present code the top node is neither a PERFORM nor an IF, so members returns an empty string and the output ends with ContinueStatement. With the walk, the IF below the WHEN adds "set: expression thenStatement". If the parser stored CONTINUE as the ELSE part, the printed tree would probably look the same, but this line would read differently and the case would fail.

The second example is IF OK PERFORM 3 TIMES CONTINUE END-PERFORM ELSE EXIT. Today the only line is "set: expression thenStatement elseStatement", which says nothing about the loop. With the walk, "set: times inlineStatement" follows it, so the 3 is pinned as the count and CONTINUE as the loop body. The existing row that has an EXIT in the inner IF and GOBACK in the outer ELSE changes as well: both IFs have a condition and both parts, so it has to expect the same "set:" line twice. Its expectation becomes stricter, and none of its present checks goes away.

There is one edge case in the helper: it dereferences its node, whereas the present casts tolerate a null pointer and fall through to the empty string. The fixture calls members only when a statement was read, and the loop passes on only children it has found, so null never arrives. The comment about the casts mentions null, so I want it to state this condition instead. A leaf has no children, so the walk ends there and adds nothing.

The new rows should cover both routes into the helper: an EVALUATE, which has no line of its own, and an IF, which has one and must print it first. Between them they also show each of the two nested classes. The words in these statements are ordinary ones for this parser, so I expect no messages from them. The comments that speak of one last line need to describe several, since they would otherwise contradict the rows.

@@ -9,11 +9,13 @@
 namespace {
 
 // For PERFORM and IF the tree alone does not tell which member holds a
-// child; a last line names the members that are set.
+// child; after the tree, a line for each of them names the members that
+// are set.
 class ControlFlowTest : public StatementFixture {
  protected:
-  // Builds the extra last line of the expected trees. It looks at the node it is handed and not at
-  // the nodes below, so an IF inside an IF adds no line of its own. The line is needed where a
+  // Builds the extra lines at the end of the expected trees: the line of the node it is handed, if
+  // that is a PERFORM or an IF, and then the lines of those below it, in the order in which the
+  // tree prints them. An IF inside an IF thus follows the outer one. The line is needed where a
   // child is missing: IF CONTINUE leaves one ImperativeStatement in the tree, and "set:
   // thenStatement" is what shows that it was not stored as the ELSE part. Names appear in the
   // order of the calls below, not in source order.
@@ -25,7 +27,8 @@
     auto set = [&out](const char* name, const void* member) {
       if (member != nullptr) out += std::string(out.empty() ? "set:" : "") + " " + name;
     };
-    // The casts select by the node's real class, and a null node matches neither of them.
+    // The casts select by the node's real class. The node is never null: the fixture asks only
+    // about a statement that was read, and nestedMembers only about children it has found.
     if (const auto* perform = dynamic_cast<const Cobol::PerformStatement*>(node)) {
       set("procedure", perform->procedure);
       set("times", perform->times);
@@ -37,12 +40,21 @@
       set("thenStatement", statement->thenStatement);
       set("elseStatement", statement->elseStatement);
     } else {
-      // Other statements get no line at all, so their expected trees end with the last node.
-      return "";
+      // Other statements get no line of their own, only those of the PERFORMs and IFs inside them.
+      return nestedMembers(node);
     }
     // A PERFORM or IF with no member set still gets a line, "set: none", which keeps it apart from
     // the statements that have none.
-    return (out.empty() ? "set: none" : out) + "\n";
+    return (out.empty() ? "set: none" : out) + "\n" + nestedMembers(node);
+  }
+
+  // The lines of the PERFORMs and IFs below node, at any depth; empty if there are none.
+  std::string nestedMembers(const SyntaxNode* node) {
+    std::string out;
+    for (const SyntaxNode* child = node->getChild(); child != nullptr; child = child->getNext()) {
+      out += members(static_cast<const Cobol::CobolNode*>(child));
+    }
+    return out;
   }
 };
 
@@ -278,6 +290,20 @@
        "  ImperativeStatement\n"
        "    ContinueStatement\n",
        ""},
+      // The EVALUATE has no "set:" line; the one here is that of the IF.
+      {"IfInsideAWhen", "EVALUATE A WHEN 1 IF OK CONTINUE END-IF END-EVALUATE",
+       "EvaluateStatement\n"
+       "  DataIdentifier, name=A\n"
+       "  EvaluateWhen\n"
+       "    EvaluateObjectExpression, negate=\\x00\n"
+       "      NumericLiteral, name=1\n"
+       "    ImperativeStatement\n"
+       "      IfStatement\n"
+       "        ConditionNameIdentifier, name=OK\n"
+       "        ImperativeStatement\n"
+       "          ContinueStatement\n"
+       "set: expression thenStatement\n",
+       ""},
       {"NoWhen", "EVALUATE A END-EVALUATE",
        "EvaluateStatement\n"
        "  DataIdentifier, name=A\n",
@@ -333,7 +359,21 @@
        "        ExitStatement\n"
        "  ImperativeStatement\n"
        "    GobackStatement\n"
+       "set: expression thenStatement elseStatement\n"
        "set: expression thenStatement elseStatement\n",
+       ""},
+      {"PerformInTheThenList", "IF OK PERFORM 3 TIMES CONTINUE END-PERFORM ELSE EXIT",
+       "IfStatement\n"
+       "  ConditionNameIdentifier, name=OK\n"
+       "  ImperativeStatement\n"
+       "    PerformStatement, testAfter=\\x00, sequence=0\n"
+       "      NumericLiteral, name=3\n"
+       "      ImperativeStatement\n"
+       "        ContinueStatement\n"
+       "  ImperativeStatement\n"
+       "    ExitStatement\n"
+       "set: expression thenStatement elseStatement\n"
+       "set: times inlineStatement\n",
        ""},
       {"ThenWithoutStatements", "IF A = 1 THEN END-IF",
        "IfStatement\n"
